On a terminal, the countdown line names every hub port being waited for, so with many hubs it grows too long to read and may wrap. Name just the first three ports and say how many more are awaited, while still counting to the latest deadline.

DrawStatus appends every entry of m_waits to ports, so the length of the status line depends directly on how many hubs are awaited. The seconds come after that list, so the part that changes is pushed further right with each port. Once the text wraps, redrawing probably goes wrong as well: the line is meant to be erased and drawn again in place, and an erase that works on a single row would leave the earlier rows behind. That depends on ClearStatus and still has to be checked.

I cap the number of ports that are named and count the others. Cutting the finished text to the terminal's width would be more exact, but DrawStatus has only the flag m_terminal and no width, and a plain cut would remove the countdown first. The cap does not guarantee a fit, because three long device paths can still wrap on a narrow terminal, but the line no longer gains another path with each further hub. Three is a judgement: it leaves the usual case of one to three hubs worded as it is now.

The loop still has to visit every wait, because the latest deadline may belong to a port that is not named. Only the appending of names therefore depends on the cap, while the std::max over deadlines stays unconditional. The choice between "hub" and "hubs" uses m_waits.size(), so it stays right. Named ports still go through TerminalText, and the added suffix holds only fixed words and a number.

Take eight waits on /dev/ttyUSB0 to /dev/ttyUSB7, where the last has 9 s left and the others 4 s. At present all eight paths are printed before "to power up (9 s left)", 157 characters in total. With the cap the line reads "waiting for the hubs on /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and 5 more to power up (9 s left)", which is 98 characters. A test should pin down three waits, which get no suffix, four waits, which end in "and 1 more", and a latest deadline on an unnamed port.

@@ -12,6 +12,10 @@
 
 namespace marovel::cli {
 namespace {
+
+// The most ports that the status line names; it only counts the others, so that its length does not
+// grow with every hub.
+constexpr std::size_t kMaxPortsNamed = 3;
 
 // Whole seconds, the nearest.
 long SecondsLeft(Console::Clock::time_point deadline) {
@@ -105,12 +109,19 @@
         return;
     }
     std::string ports;
+    std::size_t named = 0;
     Clock::time_point deadline = Clock::time_point::min();
     for (const Wait& wait : m_waits) {
-        ports += (ports.empty() ? "" : ", ") + TerminalText(wait.port);
-        // One line covers all the waits and counts to the latest deadline: with 4 s and 9 s left
-        // it shows 9.
+        if (named < kMaxPortsNamed) {
+            ports += (ports.empty() ? "" : ", ") + TerminalText(wait.port);
+            ++named;
+        }
+        // One line covers all the waits, named or not, and counts to the latest deadline: with 4 s
+        // and 9 s left it shows 9.
         deadline = std::max(deadline, wait.deadline);
+    }
+    if (m_waits.size() > named) {
+        ports += " and " + std::to_string(m_waits.size() - named) + " more";
     }
     m_err << "waiting for the " << (m_waits.size() > 1 ? "hubs" : "hub") << " on " << ports
           << " to power up (" << SecondsLeft(deadline) << " s left)";
